The test that opens a file on each route is meant to use binary content, but the NUL byte and the text after it never reach the file, so it does not show that a NUL survives. That test should really carry its NUL.

There should also be a case on every route, with a short binary file and one of a few hundred thousand bytes, that checks the bytes both in the opened copy and in the source file after an edited copy is sent back. Users open images and archives this way, and a damaged byte ruins them.

The open test builds its content with `"head\n\xff\x00tail " + std::string(backend) + route + name`. The left operand is a string literal, so the `operator+` chosen here takes a `const char*` and stops at the first NUL. The `\x00` is in the source, but neither it nor `tail ` gets into `bytes`. The test still passes, because the file is written from the same shortened string that it is later compared with.

Take the route `ssh`, the backend `sftp` and the name `-rf`. Today `bytes` is `head`, a newline, `\xff` and then `sftpssh-rf`, which makes 16 bytes without a NUL. With the literal written as a `std::string`, it is 22 bytes with the NUL at index 6, followed by `tail ` and the same ending. That is what the literal evidently intends, and no other statement in the loop has to change for it.

I use the standard `s` suffix for this, which needs `std::string_literals` beside the `std::chrono_literals` that is already in use. The two suffixes do not clash, since one applies to string literals and the other to numbers. The alternative is the `std::string` constructor with an explicit length, but then somebody has to count 12 characters by hand, and a wrong count would bring back the same kind of silent loss. With the suffix the compiler knows the length.

Correcting that literal covers only one direction and only a few dozen bytes. An edited file also travels back through `filer_upload_opened_file`, and that direction deserves the same check. I therefore want a separate case that opens a binary file, compares the copy, overwrites the copy with other binary data, sends it and compares the source file. I keep it apart from the open test because that one loops over hostile file names, and multiplying those names by contents and uploads would make it slower without checking more.

Two contents are enough. The short one opens as six bytes: NUL, CR, LF, `\xff`, `\xfe` and NUL. It is edited to eleven bytes that include an invalid UTF-8 sequence and a `\x1a`, and neither version ends in a newline. The other is 300,000 bytes when opened and 200,001 after the edit, both above the usual 64 KiB of a Linux pipe buffer, so a route that streams through a pipe probably cannot hand it over in one write. The short file grows and the large one shrinks, so a leftover tail from the longer earlier content would show as well.

The large content needs a pattern in which a misplaced block is noticed. Simply repeating the values 0 to 255 would look the same after two blocks of 256 bytes changed places. I add `i / 256` to each index, so every block of 256 still holds all byte values but starts one value later than the block before it. With a start value of 0, index 255 gives 255 and index 256 gives 1. The pattern repeats only after 65,536 bytes. The edited content starts at 7, so it differs from the opened content at every index, and an upload that only truncated the source file would fail the comparison.

For the comparisons I use `EXPECT_TRUE` on `==` and print the size that was read. `EXPECT_EQ` on strings of this length would put hundreds of thousands of escaped bytes into the failure output, where the size is more useful. The case goes through `kRoutes`, so it covers the same routes and backends as the open test, and each source file has its own name, so one round cannot pass on a copy left by another.

The upload goes without `force`, because nobody else touches the source file between opening and sending. I do not wait for a `file-changed` event here, since this case is about bytes and not about notifications. I expect both directions to be binary-safe already, but no NUL has gone through the open test so far, so that still has to be confirmed by running the suite. The comment at the top of the file should also mention binary contents, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Opening a pane's file for local editing, through the bridge on the local, WSL and SSH command
 // routes: a byte-identical private copy handed to the (recording) opener as one argument, one
 // `file-changed` per finished save and none for the download, an unsent edit never overwritten (also
-// across a restart), and paths without a file name refused before anything is made.
+// across a restart), binary contents the same bytes in both directions, and paths without a file name
+// refused before anything is made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 // The SSH pane's scp download, its external SFTP connection, its built-in SFTP session, and the local ones.
@@ -39,6 +41,14 @@
 void write_all(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// `size` bytes from the value `first` on: each block of 256 holds every byte value and starts one value
+// after the block before it, so that a lost, doubled or moved block shows.
+std::string every_byte(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256 + first);
+  return bytes;
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -149,7 +159,7 @@
     set_backend(*page_, backend);
     for (const std::string name : kNames) {
       SCOPED_TRACE(std::string(route) + " " + backend + " " + name);
-      const std::string bytes = "head\n\xff\x00tail " + std::string(backend) + route + name;
+      const std::string bytes = "head\n\xff\x00tail "s + backend + route + name;
       const auto src = source(name, bytes);
       auto r = open(route, src.string());
       ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
@@ -169,6 +179,37 @@
   for (const auto& place : {home_, sshd_.user_home(), files_, fs::current_path()}) EXPECT_FALSE(fs::exists(place / "pwned")) << place;
   // The downloads themselves were no change.
   EXPECT_TRUE(changes().empty());
+}
+
+// Contents that a step made for text would spoil (NUL, CR LF, bytes that are no UTF-8, no newline at
+// the end) are the same bytes in the copy and, once edited, back in the file, on every route: a short
+// one that grows, and one larger than a pipe's buffer that shrinks.
+TEST_F(FilerOpenFile, BinaryContentsStayTheSameBytesInBothDirections) {
+  struct Case {
+    const char* what;
+    std::string opened;
+    std::string edited;
+  };
+  const Case cases[] = {
+      {"short", "\x00\r\n\xff\xfe\x00"s, "\xc3(\x00\r\n\x1a\x00 end"s},
+      {"large", every_byte(300'000, 0), every_byte(200'001, 7)},
+  };
+  for (const auto& [route, backend] : kRoutes) {
+    set_backend(*page_, backend);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {} {}", route, backend, c.what));
+      const auto src = source(fmt::format("binary {} {} {}", route, backend, c.what), c.opened);
+      const auto launched = launches().size();
+      ASSERT_TRUE(open(route, src.string())->ok);
+      const fs::path copy = launch(launched + 1).path;
+      // Not EXPECT_EQ: a failure would print the whole contents.
+      EXPECT_TRUE(read_all(copy) == c.opened) << read_all(copy).size() << " bytes in the copy";
+      write_all(copy, c.edited);
+      auto r = page_->call("filer_upload_opened_file", pane_args(route, {{"tempPath", copy.string()}, {"remotePath", src.string()}}), 60s);
+      ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
+      EXPECT_TRUE(read_all(src) == c.edited) << read_all(src).size() << " bytes sent back";
+    }
+  }
 }
 
 TEST_F(FilerOpenFile, AFinishedSaveIsOneChangeAndAnUnsentEditIsKept) {
